The prior summary does work on the bins that it never reports. Under a Dirichlet prior, every figure reported for a bin has a closed form, yet each bin's draws are still copied, averaged and searched for quantiles, and the results are then overwritten. Under the other priors, a median and its error are found for every bin although a bin's summary has no median. The summary should take from the draws only the bin figures that it reports from them. Reported figures must stay bit for bit the same, for any number of threads.

summarizePrior treats each bin as a column of the sample, followed by one column for the average and one for the median number of people known. Every column gets the same treatment: copy the values, sum the mean and the variance, call placeQuantiles, then read three quantiles and their errors. After that, the closed-form section replaces whatever is known exactly. For a Dirichlet prior it replaces a bin's mean, q05, q95 and variance, along with the errors of the first three. PriorBinSummary has no member for a median, so nothing that a bin's column computed survives.

With the eight built-in bins and a Dirichlet of concentration 0.5, the present lines run ten tasks. Eight of them each fill a vector as long as the sample, which is 100,000 draws by default, and select up to nine places in it. Each bin then ends with mean 1/8 and variance 7 / (64 * 5) = 0.021875, neither of which uses those vectors. If the first column is used rather than 0 for this prior, two tasks remain, the average and the median people known, and each bin still gets 0.125 and 0.021875 from the same expressions.

The uniform and log-normal priors do need the bin columns, because a bin's variance and its 5% and 95% quantiles come from the draws there. What they do not need is the 50% level. Today placeQuantiles always loops over kPriorQuantileLevels, so it computes nine ranks per column, three of them for the median and its error. Passing the levels as a parameter lets a bin ask for 0.05 and 0.95 only, which makes six ranks. The average and the median people known keep all three levels, since their q50 is reported.

I could instead branch on the prior inside the task and return early for a Dirichlet bin. That would still hand out tasks with nothing in them, and the column count would no longer say how much work there is. Starting at first_column keeps the task body about real columns. I also leave the drawing of the sample alone: a Dirichlet's average and median people known still need whole draws, and callers can pass in a sample they use elsewhere too.

The results have to stay identical to the last bit. The mean and the variance are summed before placeQuantiles reorders the values, and that order does not change. The value at a given rank of the sorted order is unique, so selecting fewer ranks cannot alter the ones still selected. The rank array keeps its size for three levels, so with two levels its tail is unused. I therefore sort and walk only the first used entries; otherwise the leftover zeros would cause a needless selection at rank 0.

Since sortedQuantile is only valid at places that placeQuantiles has put in order, a bin must not read its 50% quantile any more. Its slot in figures and errors stays at the initial 0, and I say so in the comment on the array. Every bin of a Dirichlet also has the same Beta quantiles, yet betaQuantile is called twice per bin with the same arguments. Calling it once per level before the loop gives the same doubles with two calls instead of sixteen for eight bins.

A single bin under a Dirichlet needs care, because b is (k - 1) * a and so becomes 0. The existing test for used == 1 moves out of the loop with the quantiles, so betaQuantile is still not called and both quantiles are 1. An empty sample still gives a Dirichlet's bins their exact figures, while the average's quantiles are NaN as they are now.

A test should compare summarizePrior with figures from a fully sorted copy of the same draws, for the uniform and log-normal priors and for small samples where several ranks coincide. For the Dirichlet it should check the bins against the closed forms with zero errors, and the average and median people known against the sorted draws. Comparing one thread with several is also worthwhile, since the task numbering now has an offset.

@@ -131,25 +131,29 @@
 }
 
 constexpr std::array<double, 3> kPriorQuantileLevels = {0.05, 0.50, 0.95};
+// A bin's summary reports no median.
+constexpr std::array<double, 2> kPriorBinQuantileLevels = {0.05, 0.95};
 
 // Puts at each place that sortedQuantile and sortedQuantileError read for
-// the three levels the value a full sort would put there, by successive
-// selections instead of sorting all: the value at a place of the sorted
-// order is unique, so the figures are the same bits.
-void placeQuantiles(std::vector<double>& values) {
+// the given levels (no more than kPriorQuantileLevels has) the value a full
+// sort would put there, by successive selections instead of sorting all:
+// the value at a place of the sorted order is unique, so the figures are
+// the same bits.
+void placeQuantiles(std::vector<double>& values, std::span<const double> levels) {
   if (values.empty()) return;
   std::array<std::size_t, 3 * kPriorQuantileLevels.size()> ranks{};
   std::size_t used = 0;
-  for (const double q : kPriorQuantileLevels) {
+  for (const double q : levels) {
     ranks[used++] = quantileRank(values.size(), q);
     ranks[used++] = quantileRank(values.size(), errorLevelAbove(values.size(), q));
     ranks[used++] = quantileRank(values.size(), errorLevelBelow(values.size(), q));
   }
-  std::sort(ranks.begin(), ranks.end());
+  const std::span<std::size_t> wanted = std::span<std::size_t>(ranks).first(used);
+  std::sort(wanted.begin(), wanted.end());
   // Each selection leaves everything after its place at or above it, so the
   // next one need only look there.
   auto first = values.begin();
-  for (const std::size_t rank : ranks) {
+  for (const std::size_t rank : wanted) {
     const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
     if (place < first) continue;  // the same place again
     std::nth_element(first, place, values.end());
@@ -186,12 +190,15 @@
                             unsigned threads) {
   const auto used = static_cast<std::size_t>(bins.count);
   // One column per bin, then the average and the median people known; each
-  // column's sums run in draw order, whichever thread takes it.
+  // column's sums run in draw order, whichever thread takes it. A Dirichlet
+  // bin's figures are all closed forms, so the bins' columns are left out.
   const std::size_t columns = used + 2;
-  std::array<std::array<double, 4>, kNumBins + 2> figures{};  // mean, q05, q50, q95
+  const std::size_t first_column = prior.kind == PriorKind::dirichlet ? used : 0;
+  std::array<std::array<double, 4>, kNumBins + 2> figures{};  // mean, q05, q50 (left 0 for a bin), q95
   std::array<std::array<double, 4>, kNumBins + 2> errors{};   // their Monte Carlo errors
   std::array<double, kNumBins> variances{};
-  forEachTaskOnThreads(columns, threads, [&](std::size_t column) {
+  forEachTaskOnThreads(columns - first_column, threads, [&](std::size_t task) {
+    const std::size_t column = first_column + task;
     std::vector<double> values(sample.size());
     for (std::size_t j = 0; j < sample.size(); ++j) {
       values[j] = column < used         ? sample[j][column]
@@ -202,13 +209,22 @@
     double squared_deviations = 0;
     for (double v : values) squared_deviations += (v - mean) * (v - mean);
     const double variance = squared_deviations / static_cast<double>(values.size());
-    if (column < used) variances[column] = variance;
-    placeQuantiles(values);
-    figures[column] = {mean, sortedQuantile(values, 0.05), sortedQuantile(values, 0.50), sortedQuantile(values, 0.95)};
-    errors[column] = {std::sqrt(variance / static_cast<double>(values.size())), sortedQuantileError(values, 0.05),
-                      sortedQuantileError(values, 0.50), sortedQuantileError(values, 0.95)};
+    if (column < used) {
+      variances[column] = variance;
+      placeQuantiles(values, kPriorBinQuantileLevels);
+    } else {
+      placeQuantiles(values, kPriorQuantileLevels);
+      figures[column][2] = sortedQuantile(values, 0.50);
+      errors[column][2] = sortedQuantileError(values, 0.50);
+    }
+    figures[column][0] = mean;
+    figures[column][1] = sortedQuantile(values, 0.05);
+    figures[column][3] = sortedQuantile(values, 0.95);
+    errors[column][0] = std::sqrt(variance / static_cast<double>(values.size()));
+    errors[column][1] = sortedQuantileError(values, 0.05);
+    errors[column][3] = sortedQuantileError(values, 0.95);
   });
-  // The closed forms in place of the draws' figures.
+  // The closed forms, in place of the draws' figures where those were taken.
   if (prior.kind != PriorKind::lognormal && used > 0) {
     const double k = static_cast<double>(used);
     double sum_n = 0;
@@ -222,11 +238,13 @@
     if (prior.kind == PriorKind::dirichlet) {
       const double a = prior.concentration;
       const double b = (k - 1) * a;
+      // One bin holds all the mass: it is 1, without spread.
+      const bool single = used == 1;
+      const double q05 = single ? 1 : betaQuantile(0.05, a, b);
+      const double q95 = single ? 1 : betaQuantile(0.95, a, b);
       for (std::size_t bin = 0; bin < used; ++bin) {
-        // One bin holds all the mass: it is 1, without spread.
-        const bool single = used == 1;
-        figures[bin][1] = single ? 1 : betaQuantile(0.05, a, b);
-        figures[bin][3] = single ? 1 : betaQuantile(0.95, a, b);
+        figures[bin][1] = q05;
+        figures[bin][3] = q95;
         errors[bin][1] = errors[bin][3] = 0;
         variances[bin] = (k - 1) / (k * k * (k * a + 1));
       }
